The tests of the serial scale simulator read its frames only between STX and CR, and only with those two marks stripped. A frame of one's own with another start or end mark, or with a start mark alone, cannot be read back through the station's packet splitter, and no test sees a frame with its marks still in it. Let a test choose how the splitter cuts the frames and whether it keeps the marks. Cover whole default frames, another start mark, another end mark and a frame without an end mark. Tests that choose nothing must keep reading between STX and CR.

`QuadrosDoSimulador` takes the simulator's arguments and a frame count, but nothing about how the frames are to be cut. It always sets the splitter's start text to `"\x02"` and its stop text to `"\r"`, and it never touches `IncludeStrings`, which is false by default in `TSeparadorPacotes`. The arguments can therefore change the frame the simulator sends, while the reading side stays fixed on STX and CR.

The effect is easy to see with one frame. If the simulator gets `--quadro` with `#{estab} {peso}\r` and the weight 12345, it should send `#S 012345` followed by CR. With the start text fixed to STX, the splitter drops text that comes before a start, so no packet ever forms and the helper returns an empty list after its wait. With the start text set to `#`, the same bytes give `S 012345`. A test of such a frame is impossible today, although nothing about the simulator prevents it.

The second limit is that the marks always disappear. For the default frame and the weight 12345 the helper yields `S 012345`, which is eight characters. With `IncludeStrings` on, the same frame comes out as STX, those eight characters and CR, ten characters in all. `ComPort.h` says that scale frames count positions in bytes, so it is worth having one check on the frame exactly as it travels.

I put the start text, the stop text and the keep flag into one small struct, `Separador`, whose defaults are STX, CR and false. It becomes the last parameter of the helper, after `quantidade`, with a default value. A call that names only the arguments, or the arguments and a count, keeps its meaning and its result. Three loose parameters would also work, but two strings and a flag in a row are easy to swap at the call, and a test table reads better when each row carries one value for the whole setup. Deriving the marks from the `--quadro` text would be worse: the test would then need its own parser for the simulator's escapes, and an error in that parser could hide an error in the simulator.

The frame with only a start mark needs some thought. `TSeparadorPacotes` documents that, with a start text and no stop text, a packet ends where the next start begins. The last frame received is therefore held back until another one follows, so three packets need at least four frames on the line. The simulator keeps sending until the helper stops it, so this costs one more frame and no special handling. An empty stop text is enough to select this behaviour.

The whole-frame test uses the weights 12345 and 7 with the default frame. It accepts only the two complete frames, STX and CR included, and it requires the first two to differ, because the weights alternate. This pins that the splitter keeps both marks on a live port and that the text between them is unchanged.

The second test is a table with one row per kind of mark: `#` as the start, `;` as the end, and STX with no end. The row with `;` uses the weight `12345m`, so it expects `M 012345`, while the other two expect `S 012345`. A leftover mark or a frame glued to the next one would fail the comparison, since every packet must equal the expected text exactly. I keep the marks printable apart from STX and CR, so that the rows do not depend on how a terminal treats other control characters.

The comment above the helper says that frames are cut between STX and CR, which becomes only the default, so it has to change along with the signature. Production code needs nothing: `setStartString`, `setStopString` and `setIncludeStrings` already exist on `TComDataPacket`. What I still have to check by running the tests is that the simulator accepts a `--quadro` without `\r`. It probably does, since the frame text spells out its own ending.

@@ -15,9 +15,16 @@
 
 namespace {
 
+// How the station's packet splitter cuts the frames: by default between STX and CR, without them.
+struct Separador {
+    QString inicio = "\x02";
+    QString fim = "\r"; // empty: a frame ends where the next one begins
+    bool incluir = false; // keeps both marks in the frame
+};
+
 // At least `quantidade` frames of a simulator started with `argumentos` (besides its port), as the
-// station's packet splitter cuts them between STX and CR.
-QStringList QuadrosDoSimulador(const QStringList& argumentos, int quantidade = 3) {
+// station's packet splitter cuts them when set up as `separador` says.
+QStringList QuadrosDoSimulador(const QStringList& argumentos, int quantidade = 3, const Separador& separador = {}) {
     QTemporaryDir portas;
     if (!portas.isValid())
         return {};
@@ -32,8 +39,9 @@
     porta.setPort(com3);
     TComDataPacket pacote;
     pacote.setComPort(&porta);
-    pacote.setStartString("\x02");
-    pacote.setStopString("\r");
+    pacote.setStartString(separador.inicio);
+    pacote.setStopString(separador.fim);
+    pacote.setIncludeStrings(separador.incluir);
     QStringList quadros;
     QObject::connect(&pacote, &TComDataPacket::Packet, [&](const QString& s) { quadros << s; });
     // Fewer frames than asked for are the caller's failure to report.
@@ -53,6 +61,15 @@
     for (const QString& q : quadros)
         EXPECT_TRUE(q == "S 012345" || q == "S 000007") << q.toStdString();
     EXPECT_NE(quadros[0], quadros[1]); // the weights alternate
+}
+
+// The default frame as it travels, with the STX and the CR around the text.
+TEST(SimuladorBalanca, QuadroInteiroComOsDelimitadores) {
+    const QStringList quadros = QuadrosDoSimulador({"--pesos", "12345,7"}, 3, {"\x02", "\r", true});
+    ASSERT_GE(quadros.size(), 3);
+    for (const QString& q : quadros)
+        EXPECT_TRUE(q == "\x02S 012345\r" || q == "\x02S 000007\r") << q.toStdString();
+    EXPECT_NE(quadros[0], quadros[1]);
 }
 
 // The knobs of a platform that does not settle and of a weight below zero, in the default frame
@@ -81,6 +98,26 @@
     }
 }
 
+// Frames of one's own with other marks: another start, another end, and no end at all.
+TEST(SimuladorBalanca, QuadrosComOutrosDelimitadores) {
+    struct Caso {
+        QStringList argumentos;
+        Separador separador;
+        std::string quadro; // every frame is this one
+    } casos[] = {
+        {{"--pesos", "12345", "--quadro", "#{estab} {peso}\\r"}, {"#", "\r", false}, "S 012345"},
+        {{"--pesos", "12345m", "--quadro", "\\x02{estab} {peso};"}, {"\x02", ";", false}, "M 012345"},
+        {{"--pesos", "12345", "--quadro", "\\x02{estab} {peso}"}, {"\x02", "", false}, "S 012345"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.argumentos.join(' ').toStdString());
+        const QStringList quadros = QuadrosDoSimulador(c.argumentos, 3, c.separador);
+        ASSERT_GE(quadros.size(), 3);
+        for (const QString& q : quadros)
+            EXPECT_EQ(q.toStdString(), c.quadro);
+    }
+}
+
 TEST(SimuladorBalanca, CaracterDeEstabilidadeComMaisDeUmCaractereRecusado) {
     QProcess simulador;
     simulador.start(QStringLiteral(ORVEL_SIM_BALANCA), {"--porta", "/dev/null", "--caracter-estavel", "OK"});
